Each repaint of a whole picture in the full-screen viewer paints the background across the entire client area and then covers most of it with the picture. That doubles the painting there and can flash the background through. Paint each area once, with the same final image.

TPixelsView::Paint starts with a FillRect over the whole client box and later draws the converted bitmap into the rectangle that DrawRect answers. Everything under the picture is therefore written twice on every repaint. Because both writes go to the same DC, which is probably the window's own paint DC, the background can also show for a moment where the picture belongs. For a full-screen viewer this is the usual case, since the picture tends to cover most of the window.

Take a client area of 1920 x 1080 and a picture of 1600 x 1200. DrawRect shrinks a larger picture in proportion and centres it, so it should answer 1440 x 1080 starting at x = 240. The present lines fill 2,073,600 pixels and then overwrite 1,555,200 of them. With the picture's rectangle left out, the fill touches just the two side bands, 518,400 pixels. A 400 x 300 picture in the same window saves 120,000 pixels, so the gain grows with the picture.

I exclude the picture's rectangle from the clip region, fill the box, and restore the DC before drawing. Filling four separate bands would also work, but it needs care when the rectangle touches or crosses the edge of the box, and clipping handles that by itself. An off-screen buffer would hide the flash, but it would add a full-size copy instead of removing work. The DC state has to be restored before the draw, because otherwise the picture itself would be clipped away.

Without pixels there is no picture to leave room for, so that branch must still fill the whole box before it returns. When a picture is new, its conversion now runs before the fill, so the previous frame stays up slightly longer instead of a bare background. If the bitmap draw itself fails, the old content remains in that rectangle, which I accept because the empty case is already handled earlier. A test should paint into a memory DC and compare the result for a missing picture, a small centred one and one that fills the box, and it should check that the margins carry the container's colour.

@@ -41,6 +41,15 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Fills the box except for the hole, which the caller draws over itself. The clipping of the DC is
+// restored, so the hole can be drawn afterwards.
+void FillAround(HDC dc, const RECT& box, const RECT& hole, HBRUSH brush) {
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
+    FillRect(dc, &box, brush);
+    RestoreDC(dc, saved);
+}
+
 // Only Shift and Ctrl are passed on; the mouse button bits in the key flags are dropped.
 TShiftState MouseShift(WPARAM keys) {
     TShiftState shift = 0;
@@ -127,10 +136,12 @@
     RECT box;
     GetClientRect(hwnd_, &box);
     // The background is the colour of the container the control lies in, not a colour of its own.
-    FillRect(dc, &box, window_.Gdi().Brush(window_.BackColorOf(model_.Parent())));
+    const HBRUSH background = window_.Gdi().Brush(window_.BackColorOf(model_.Parent()));
     const auto& pixels = view_.Pixels();
-    if (!pixels || pixels->Empty())
-        return;
+    if (!pixels || pixels->Empty()) {
+        FillRect(dc, &box, background);
+        return;
+    }
     // The conversion is cached by the pixels' address, so handing over a different pixels object
     // also triggers a new conversion.
     if (shown_ != pixels.get()) {
@@ -140,7 +151,10 @@
     }
     // The model's DrawRect decides both placement and scale within the client area.
     const TRect r = view_.DrawRect();
-    dib_.Draw(dc, RECT{r.Left, r.Top, r.Right, r.Bottom});
+    const RECT dest{r.Left, r.Top, r.Right, r.Bottom};
+    // The picture covers its rectangle completely, so the background is filled only around it.
+    FillAround(dc, box, dest, background);
+    dib_.Draw(dc, dest);
 }
 
 bool TPixelsView::Intercept(HWND from, UINT message, WPARAM wParam, LPARAM lParam) {
